The delay effect accepts negative feedback, which should turn the fed-back signal upside down, but the delay test only measures echo levels, and a level reads the same for an echo and its inverse. A delay that ignored the sign would go unnoticed. Cover negative feedback in that test, so that the polarity of the dry signal and of the first three echoes is checked as well as their size.

The delay checks go through `at`, which returns a level relative to the burst. The expected values, 0.5 for the first echo, 0.25 for the second and 0.125 for the third, are therefore all magnitudes. The header of the effect units documents `feedback` as running from -100 to 100, with a negative value inverting what is fed back. An RMS squares its samples, so it cannot confirm that: a second echo at 0.25 and one at -0.25 both make `at(0.5)` return 0.25. Running the existing checks again with `feedback` at -50 would add little, because a unit that took the absolute value would pass them too.

What I need is a measure that keeps the sign. A projection does that: the sum of products of two signals over a window, divided by the energy of the reference in that window. If the reference samples are 0.1 and -0.2 and the other signal holds -0.1 and 0.2, the products sum to -0.05 and the energy is 0.05, so the result is -1, while their RMS values are equal. I put this in a small helper, `signedGain`, which takes its range as `from` and `to`, as the calls to `rms` do.

For the reference I could use the burst itself, but the delay also has a low-pass on the delayed signal, which shifts the phase a little on each pass and would pull the projection away from the ideal figure. I compare with `out` instead, the run with positive feedback that the test already has. Both runs share the input, mix, delay time and cut-off, so any phase shift is the same in both and cancels. The ratio should then be 1 for the dry part, 1 for the first echo, which has not been through the feedback yet, -1 for the second and 1 again for the third, where two inversions undo each other. The existing checks already fix the size of each part of `out`, so a ratio of 1 or -1 fixes the size in the new run as well.

This distinguishes the likely mistakes. If the sign were dropped, the second echo would give 1 rather than -1. If negative values were treated as zero, the second and third echoes would vanish and give about 0. If the whole wet signal were inverted instead of the fed-back part, the first echo would already give -1. A tolerance of 0.02 leaves room for rounding and is far from all of these outcomes.

The projection divides by the reference energy, so it must not be used on a silent window. All four windows start where `out` has a signal that the existing checks confirm, and I leave the quiet stretch at 0.1 s to its own check. The comparison is relative to the positive run, so it says nothing about the absolute polarity of `out`, which is acceptable because the sign of `feedback` is what is in question here.

@@ -103,6 +103,17 @@
     // which one was refused.
     for (const auto& [name, value] : params) EXPECT_TRUE(filter->setParameter(name, value)) << name;
     return filter;
+}
+
+// Gain that best maps `reference` onto `x` over [from, to), with its sign: 1 for an equal signal,
+// -1 for its inverse, which an RMS cannot tell apart. The reference must not be silent there.
+double signedGain(const std::vector<float>& x, const std::vector<float>& reference, size_t from, size_t to) {
+    double product = 0, energy = 0;
+    for (size_t i = from; i < to; ++i) {
+        product += double(x[i]) * double(reference[i]);
+        energy += double(reference[i]) * double(reference[i]);
+    }
+    return product / energy;
 }
 
 // RMS of the tone at `freq` in `x` (energy share times total).
@@ -261,6 +272,26 @@
     EXPECT_NEAR(at(0.5), 0.25, 0.03) << "the second, at half through the feedback";
     EXPECT_NEAR(at(0.75), 0.125, 0.02);
 
+    // Negative feedback inverts the signal on each pass through the feedback path, and changes
+    // nothing else: each part is compared with the same part of the positive run.
+    auto negative = unit(kAudioEffectDelay,
+                         {{"wetDryMix", 50}, {"delayTime", 0.25}, {"feedback", -50}, {"lopassCutoff", 7000}}, rate);
+    const auto negativeOut = run(*negative, in);
+    const struct {
+        const char* what;
+        double seconds, gain;
+    } parts[] = {
+        {"the dry half", 0.0, 1},
+        {"the first echo, not fed back yet", 0.25, 1},
+        {"the second, inverted once", 0.5, -1},
+        {"the third, inverted twice", 0.75, 1},
+    };
+    for (const auto& p : parts) {
+        SCOPED_TRACE(p.what);
+        const auto from = size_t(p.seconds * rate);
+        EXPECT_NEAR(signedGain(negativeOut, out, from, from + burst.size()), p.gain, 0.02);
+    }
+
     // The feedback path filters: with a 500 Hz cut-off each pass of a 3 kHz burst loses most.
     auto dark = unit(kAudioEffectDelay, {{"wetDryMix", 100}, {"delayTime", 0.25}, {"feedback", 100}, {"lopassCutoff", 500}},
                      rate);
